When a skeleton's parent links form a cycle, split_rigged_mesh stops with a FatalError, but by then it has already linked the bones and moved boned vertices into their bones' space. Whoever catches that error holds a half-split model that matches neither the file nor a finished split. Refusing a model for its bone count, its group count or a parent cycle should leave it exactly as it was passed in. The checks, their order and their messages stay the same, and a model that can be split must give the same result as today.

split_rigged_mesh mixes checking with changing. The bone count and the group limit are tested at the top, but the third reason to refuse a model, a cycle in the parent links, only comes to light inside bottom_up_rank. That function runs near the end, either through claim_triangles or, without a rigged-mesh group, as a bare call whose result is thrown away. By that time link_bone_children has run and the vertices have had their bone's position subtracted.

fatal_error throws FatalError, so the model outlives the failure in any caller that catches it. The conversion itself probably just shows the message and exits, which is why this does little harm today. Still, a function that refuses its input should not leave it partly transformed, and a test that wants to compare the model after the error cannot do so now.

A small example shows it. Take two bones, where bone 0 has parent 1 and bone 1 has parent 0, bone 0 has abs_z 10, and a vertex on bone 0 has z 25. Under the present code the vertex is already at z 15 when bottom_up_rank finds that a pass took no bone and calls report_cycle. The links are also rewritten, with each bone as the other's first_child. With the check done first, z is still 25 and both links keep the values they had on entry.

The smallest fix would be to call bottom_up_rank earlier, but it walks first_child and next_sibling, so it needs link_bone_children to have run. That would still change the skeleton before the refusal. I could copy the skeleton and link the copy, but the order does not really need the chains. The parent links hold the same information.

So I count, for each bone, how many of its children are still to be taken. A bone can be taken when its count is zero, and taking it lowers its parent's count by one. The passes still run in ascending order, and the count drops at once, so a parent with a higher index can still follow its child within the same pass. The ranks therefore come out the same as now.

For a chain where bone 0 is the root, bone 1 its child and bone 2 the child of bone 1, the counts start at 1, 1 and 0. The first pass takes only bone 2, the second takes bone 1 and the third takes bone 0, which gives ranks 2, 1 and 0 for bones 0, 1 and 2. The present loop, which looks at done for every child, reaches the same three ranks in the same three passes.

The counts fit into a BoneTable. With at most 255 bones, a bone can be named as parent by at most 255 of them, and that extreme needs the bone to name itself. A bone that is its own parent counts itself, never reaches zero and is reported, just as today, where it would find itself undone in its own child chain. A parent index at or above the bone count means a root and is skipped in both places that touch the counts.

Moving the order check alone would leave the rest of the function as awkward as it is: claim_triangles writes into triangle.group while it counts, make_placeholders may add a material while it builds triangles, and bone_count, first_limb_group, counts and placeholders are passed from one helper to the next. I prefer a clear line between working out the split and carrying it out. One struct holds the result of the first half, and the functions that fill it take the model as const, so the compiler guards the promise that planning only reads.

Claiming then records an owner per triangle instead of changing the group. The choice among the three corners stays as it is: the bone with the lowest rank wins, and a triangle whose corners give no valid bone keeps no_bone. This costs one byte per triangle for the length of the call, which is negligible beside the triangles themselves. It also means that the range sizes and the later copying rest on the same record, so the copying no longer has to work out the limb from a group number.

The placeholder logic keeps its rule: a bone with vertices but no claimed triangle gets one, with the last known corner repeated when it owns fewer than three. Only the fallback material named "default" has to move, because adding it changes the model. It now belongs where a placeholder is put into its range, under the same condition as before, so a model whose limbs need no placeholder still gains no material.

A normal model shows that the outcome holds. Suppose the chain above comes with one file group, the rigged mesh, and a single triangle with positions 0, 1 and 2, where vertex 0 belongs to bone 0 and the other two to bone 2. Bone 2 has the lowest rank and takes the triangle, so its group becomes 3. Bone 0 gets the placeholder 0, 0, 0, and bone 1 owns nothing. The range sizes are 1, 0 and 1, the new group_starts entries are 1, 2 and 2, and there are three triangles at the end. The present code gives the same numbers.

The order of the refusals matters too, since a model can be at fault in more than one way. The bone count comes first, because the tables are only safe to index after it, then the group limit, then the cycle. That is today's order, and the format text of the group message moves over unchanged. The cycle is still checked when there is no rigged-mesh group, because the game walks the same links.

The second half has one dependency to respect. The missing group_starts entry of a file without groups must be filled in before the limb entries are appended and while the triangle count is still the file's own. I keep that step in split_rigged_mesh, just ahead of the call that appends the ranges. It has to use the group count taken during planning, because the header says the split appends a group per bone, so model.groups no longer has its original size by then. link_bone_children keeps its own bone check, since tests also call it directly.

A test should build the two-bone cycle, expect FatalError, and then compare the groups, vertices, triangles, group_starts, materials and bone links with a copy made beforehand, once with a rigged-mesh group and once without. A bone that is its own parent deserves the same test. For the order, a child with a lower index than its parent and one with a higher index should both still claim a triangle they share with that parent. The existing split tests should pass as they stand.

@@ -76,24 +76,28 @@
 // The order in which bones take their triangles: passes over the bones in
 // ascending order, each taking every bone whose children are all taken
 // (including those taken earlier in the same pass), until all are taken. A
-// bone thus always comes after its descendants. Returns each bone's place
-// in that order.
+// bone thus always comes after its descendants. Only the parent links are
+// read, so the order can be checked before the bones are linked. Returns
+// each bone's place in that order.
 static BoneTable bottom_up_rank(const Skeleton& skeleton)
 {
     const std::vector<Bone>& bones = skeleton.bones;
+    // How many of each bone's children are still to be taken: at most 255,
+    // as a bone that is its own parent counts itself.
+    BoneTable waiting{};
+    for (const Bone& bone : bones)
+        if (bone.parent < bones.size())
+            ++waiting[bone.parent];
     BoneTable done{};
     BoneTable rank{};
     size_t taken = 0;
     while (taken < bones.size()) {
         const size_t before = taken;
         for (size_t b = 0; b < bones.size(); ++b) {
-            if (done[b])
+            if (done[b] || waiting[b] != 0)
                 continue;
-            bool children_done = true;
-            for (uint8_t c = bones[b].first_child; c < bones.size() && children_done; c = bones[c].next_sibling)
-                children_done = done[c] != 0;
-            if (!children_done)
-                continue;
+            if (bones[b].parent < bones.size())
+                --waiting[bones[b].parent];
             done[b] = 1;
             rank[b] = static_cast<uint8_t>(taken++);
         }
@@ -112,20 +116,33 @@
     return std::nullopt;
 }
 
-// Hands each triangle of the rigged-mesh group to the bone, among its
+namespace {
+
+// The whole split, worked out before the model changes, so that a model that
+// cannot be split is refused while it is still as it was passed in.
+struct SplitPlan {
+    uint16_t first_limb_group = 0;   // limb b's group is this plus b
+    std::optional<uint16_t> rigged;  // the group whose triangles the limbs take, if any
+    std::vector<uint8_t> owners;     // per triangle: the bone that takes it, or no_bone
+    std::vector<uint32_t> counts;    // per bone: how many triangles its limb's range holds
+    std::vector<std::optional<Triangle>> placeholders;  // per bone: set when its limb needs one
+};
+
+}  // namespace
+
+// Finds for each triangle of the rigged-mesh group the bone, among its
 // corners' bones, that the bottom-up order reaches first: the same bone as
 // visiting the bones in that order and letting each take every triangle
 // still in the group that it owns a corner of, in one pass over the
 // triangles. Counts each limb's triangles.
-static void claim_triangles(Model& model, const Skeleton& skeleton, uint16_t rigged, uint16_t first_limb_group,
-                            std::vector<uint32_t>& counts)
-{
-    const BoneTable rank = bottom_up_rank(skeleton);
-    const size_t bone_count = skeleton.bones.size();
-    for (Triangle& triangle : model.triangles) {
-        if (triangle.group != rigged)
-            continue;
-        uint8_t owner = no_bone;
+static void plan_claims(SplitPlan& plan, const Model& model, const BoneTable& rank)
+{
+    const size_t bone_count = plan.counts.size();
+    for (size_t t = 0; t < model.triangles.size(); ++t) {
+        const Triangle& triangle = model.triangles[t];
+        if (triangle.group != *plan.rigged)
+            continue;
+        uint8_t& owner = plan.owners[t];
         for (const uint16_t corner : triangle.position) {
             if (corner >= model.vertices.size())
                 continue;
@@ -133,10 +150,8 @@
             if (bone < bone_count && (owner == no_bone || rank[bone] < rank[owner]))
                 owner = bone;
         }
-        if (owner == no_bone)
-            continue;
-        triangle.group = static_cast<uint16_t>(first_limb_group + owner);
-        ++counts[owner];
+        if (owner != no_bone)
+            ++plan.counts[owner];
     }
 }
 
@@ -146,10 +161,9 @@
 // (a, b, c; or a, b, b and a, a, a for fewer). Placeholders go only into
 // the limb ranges: behind the file's triangles they would also fall into
 // the last ordinary group, whose list would load them under limb matrices.
-static std::vector<std::optional<Triangle>> make_placeholders(Model& model, size_t bone_count,
-                                                              uint16_t first_limb_group,
-                                                              std::vector<uint32_t>& counts)
-{
+static void plan_placeholders(SplitPlan& plan, const Model& model)
+{
+    const size_t bone_count = plan.counts.size();
     std::vector<std::array<uint16_t, 3>> owned(bone_count);
     std::vector<uint8_t> owned_count(bone_count, 0);
     for (size_t v = 0; v < model.vertices.size(); ++v) {
@@ -158,63 +172,29 @@
             owned[bone][owned_count[bone]++] = static_cast<uint16_t>(v);
     }
 
-    std::vector<std::optional<Triangle>> placeholders(bone_count);
+    plan.placeholders.resize(bone_count);
     for (size_t b = 0; b < bone_count; ++b) {
-        if (counts[b] != 0 || owned_count[b] == 0)
-            continue;
-        // Placeholders are drawn with material 0; a model without faces has none yet.
-        if (model.material_table.empty()) {
-            Material fallback;
-            fallback.name = "default";
-            model.material_table.push_back(std::move(fallback));
-        }
+        if (plan.counts[b] != 0 || owned_count[b] == 0)
+            continue;
         std::array<uint16_t, 3> corners = owned[b];
         for (size_t k = owned_count[b]; k < 3; ++k)
             corners[k] = corners[k - 1];
-        Triangle& placeholder = placeholders[b].emplace();
+        Triangle& placeholder = plan.placeholders[b].emplace();
         placeholder.position = corners;
         placeholder.normal = {0, 0, 0};
         placeholder.texcoord = {0, 0, 0};
         placeholder.material = 0;
-        placeholder.group = static_cast<uint16_t>(first_limb_group + b);
+        placeholder.group = static_cast<uint16_t>(plan.first_limb_group + b);
         placeholder.kind = triangle_placeholder;
-        ++counts[b];
-    }
-    return placeholders;
-}
-
-// Appends a copy of every limb's triangles behind all others, limb after
-// limb in bone order and in their own order within a limb (or the limb's
-// placeholder), and gives each limb the group_starts entry of its range.
-// The copied triangles stay where they were.
-static void gather_limb_ranges(Model& model, size_t bone_count, uint16_t first_limb_group,
-                               const std::vector<uint32_t>& counts,
-                               const std::vector<std::optional<Triangle>>& placeholders)
-{
-    const size_t n = model.triangles.size();
-    std::vector<size_t> next(bone_count);
-    size_t at = n;
-    for (size_t b = 0; b < bone_count; ++b) {
-        next[b] = at;
-        model.group_starts.push_back(static_cast<uint32_t>(at));
-        at += counts[b];
-    }
-    model.triangles.resize(at);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t limb = size_t{model.triangles[i].group} - first_limb_group;
-        if (model.triangles[i].group >= first_limb_group && limb < bone_count)
-            model.triangles[next[limb]++] = model.triangles[i];
-    }
-    for (size_t b = 0; b < bone_count; ++b)
-        if (placeholders[b])
-            model.triangles[next[b]++] = *placeholders[b];
-}
-
-void split_rigged_mesh(Model& model)
-{
-    if (model.skeletons.empty())
-        return;
-    Skeleton& skeleton = model.skeletons[0];
+        ++plan.counts[b];
+    }
+}
+
+// Works out the split along skeleton 0, and stops the conversion when the
+// model cannot be split. The model is only read.
+static SplitPlan plan_split(const Model& model)
+{
+    const Skeleton& skeleton = model.skeletons[0];
     check_bone_count(skeleton);
     const size_t bone_count = skeleton.bones.size();
     const size_t file_groups = model.groups.size();
@@ -222,7 +202,67 @@
         fatal_error("The model has %zu groups and the skeleton %zu bones: with a group per limb that is more "
                     "than %zu groups",
                     file_groups, bone_count, max_groups);
-    const auto first_limb_group = static_cast<uint16_t>(file_groups);
+    // The order is checked even when there is nothing to claim, as the game
+    // walks the same links.
+    const BoneTable rank = bottom_up_rank(skeleton);
+
+    SplitPlan plan;
+    plan.first_limb_group = static_cast<uint16_t>(file_groups);
+    plan.rigged = rigged_mesh_group(model, file_groups);
+    plan.owners.assign(model.triangles.size(), no_bone);
+    plan.counts.assign(bone_count, 0);
+    // Without a rigged-mesh group nothing is claimed and no group is hidden;
+    // the limbs only get their placeholders.
+    if (plan.rigged)
+        plan_claims(plan, model, rank);
+    plan_placeholders(plan, model);
+    return plan;
+}
+
+// Appends a copy of every limb's triangles behind all others, limb after
+// limb in bone order and in their own order within a limb (or the limb's
+// placeholder), and gives each limb the group_starts entry of its range.
+// The copied triangles stay where they were, but join their limb's group.
+static void gather_limb_ranges(Model& model, const SplitPlan& plan)
+{
+    const size_t bone_count = plan.counts.size();
+    const size_t n = model.triangles.size();
+    std::vector<size_t> next(bone_count);
+    size_t at = n;
+    for (size_t b = 0; b < bone_count; ++b) {
+        next[b] = at;
+        model.group_starts.push_back(static_cast<uint32_t>(at));
+        at += plan.counts[b];
+    }
+    model.triangles.resize(at);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t owner = plan.owners[i];
+        if (owner == no_bone)
+            continue;
+        model.triangles[i].group = static_cast<uint16_t>(plan.first_limb_group + owner);
+        model.triangles[next[owner]++] = model.triangles[i];
+    }
+    for (size_t b = 0; b < bone_count; ++b) {
+        if (!plan.placeholders[b])
+            continue;
+        // Placeholders are drawn with material 0; a model without faces has none yet.
+        if (model.material_table.empty()) {
+            Material fallback;
+            fallback.name = "default";
+            model.material_table.push_back(std::move(fallback));
+        }
+        model.triangles[next[b]] = *plan.placeholders[b];
+    }
+}
+
+void split_rigged_mesh(Model& model)
+{
+    if (model.skeletons.empty())
+        return;
+    // A model that cannot be split is refused here, before its first change.
+    const SplitPlan plan = plan_split(model);
+    Skeleton& skeleton = model.skeletons[0];
+    const size_t bone_count = skeleton.bones.size();
 
     link_bone_children(skeleton);
 
@@ -240,26 +280,14 @@
         vertex.z -= bone.abs_z;
     }
 
-    // Without a rigged-mesh group nothing is claimed and no group is hidden;
-    // the limbs only get their placeholders. The order is still checked, as
-    // the game walks the same links.
-    std::vector<uint32_t> counts(bone_count, 0);
-    const std::optional<uint16_t> rigged = rigged_mesh_group(model, file_groups);
-    if (rigged)
-        claim_triangles(model, skeleton, *rigged, first_limb_group, counts);
-    else
-        bottom_up_rank(skeleton);
-    const std::vector<std::optional<Triangle>> placeholders =
-        make_placeholders(model, bone_count, first_limb_group, counts);
-
     // The implicit group of a file without groups has no entry; it gets an
     // empty one, so that limb b's group and entry share the index
     // file_group_count + b.
-    if (model.group_starts.size() < file_groups)
-        model.group_starts.resize(file_groups, static_cast<uint32_t>(model.triangles.size()));
-    gather_limb_ranges(model, bone_count, first_limb_group, counts, placeholders);
-
-    if (rigged)
-        model.group_starts[*rigged] |= group_start_moved;
-    model.file_group_count = first_limb_group;
-}
+    if (model.group_starts.size() < plan.first_limb_group)
+        model.group_starts.resize(plan.first_limb_group, static_cast<uint32_t>(model.triangles.size()));
+    gather_limb_ranges(model, plan);
+
+    if (plan.rigged)
+        model.group_starts[*plan.rigged] |= group_start_moved;
+    model.file_group_count = plan.first_limb_group;
+}
